The INI and registry tests create their temp files, their registry key and their probe value under fixed names. Two test processes running at once therefore delete and overwrite each other's data and fail for no fault of the helpers. A partly written file left by a killed run also makes the check for leftovers fail in later runs. A test that stops early can leave its victim file behind or keep the settings file open. Each process should work on names of its own, and the files of a test should be cleared before it starts and when it ends, even after a failed assertion.

The INI fixture builds its file name as `TempDir(true) + "ondrix_util_test.ini"`, and two tests build `ondrix_util_never.ini` and `ondrix_util_victim.txt` in the same way. The registry tests use the fixed key `Software\\OndrixTests\\UtilRegistry` and the fixed value `OndrixTests.RootProbe` under the current user. All of these places are shared by every process that the same user runs. The tests treat them as private, and nothing in the names makes that true.

The trouble starts as soon as two test processes overlap, for example a 32-bit and a 64-bit build run side by side, or a runner that starts one process per test. The fixture's `SetUp` deletes the file and writes it again, and its `TearDown` deletes it. If process B does either while process A is in the middle of a test, A reads a missing or reset file. The failure then looks like a fault in the INI helpers, although they did nothing wrong.

The hard link test shows this with concrete steps. Process A writes the victim file. Process B then enters the same test and runs `DeleteFileA(victim.c_str())` on the same path. When A reaches its `CreateHardLinkA` call, the victim is gone, so the assertion fails. With the process id in the name, A with id 4120 works on `ondrix_util_4120_victim.txt` and B with id 5316 works on `ondrix_util_5316_victim.txt`. B's deletion no longer touches A's file.

There is a second fault that needs no parallel run. After a failed write, one test searches for `file_ + "_*"` and expects to find nothing. `SetUp` deletes only `file_` itself, so it does not clear anything that this search would match. Suppose a run is killed in the middle of a write and leaves `ondrix_util_test.ini_part` in the temp folder. The search in every later run finds that file, and the test keeps failing until somebody deletes it by hand.

The third fault is about tests that stop early. The hard link test deletes the victim only in its last line, so a failed assertion before that line leaves the file behind. The waiting test opens a reader and relies on a thread to close it. If `CreateThread` fails, `ASSERT_NE(thread, nullptr)` returns from the test with the handle still open. That handle has no delete sharing, so the file can be neither deleted nor replaced while the process lives, and later INI tests in that process suffer for it.

I want one owner for a temp file, so I add a small class, `ScratchFile`. Its constructor builds the path from the temp folder, the process id and a short name, and then clears that path. Its destructor clears the path again. A failed `ASSERT_` macro returns from the test function, so a destructor runs in that case too, whereas a deletion in the last line of a test does not.

Clearing a path means deleting the file and also whatever the leftover search would find beside it. I put that search into `NamesBeside`, which returns the matching names, and both the clean-up and the existing check use it. If the two used separate patterns, the clean-up could miss something that the check reports. The check also gets a better failure message, because it now prints all the leftover names instead of only the first.

`DeleteFiles` from the program's own file helpers takes a mask and could probably do the clean-up in one call. I prefer plain Win32 calls here. The clean-up has to work even when a helper under test is broken, and `FindFirstFileA` was already used for the same search.

I choose the process id over a random name. It is unique among the processes running on the machine, it is easy to recognise in the temp folder, and it stays the same for the whole run, so the registry key can be a namespace-level constant. `GetTempFileNameA` would create the file as well as name it, and the test for refused names needs a path where no file exists. A named mutex around the tests would also separate the processes, but it would make them wait for each other, and a hung run would block the rest.

The id does have a cost. Today the next run removes the settings file of a run that was killed. With the id in the name, only a later process that happens to get the same id does so, which means that a killed run can leave a few small files or a registry key behind. I accept that, because such remains can no longer make another run fail. It also makes clean-up after an ordinary failed assertion more important than before, and the destructor covers that for the files.

In `IniTest` the `ScratchFile` member must be declared before `file_`, because `file_` is initialised from its path and members are initialised in declaration order. GoogleTest builds a new fixture object for each test, so the name is cleared before `SetUp` writes the fixed contents and again when the fixture is destroyed. That replaces the explicit deletion in `SetUp` and the whole of `TearDown`. Since `file_` keeps its name and type apart from being const, the tests that read it need no change.

For the registry I keep `TestKey` as a C string, because it is passed to calls such as `RegCreateKeyExA` that take one. It now points into a `std::string` that holds the key path with the id at the end. Both are initialised in order within this one source file, before any test runs. The probe value is handled in the same way with a local string, so the `RegDeleteValueA` and `RegSetValueExA` calls on `probe` stay as they are.

For the waiting test I close the reader by hand when the thread handle is null, just before the assertion. A general handle wrapper would be wrong here: when the thread does start, the thread closes the handle, and a second close at the end of the scope could hit an unrelated handle that has reused the value. A single condition keeps the ownership clear, since either the thread closes the reader or the test does.

The clean-up needs a test of its own, because a mistake in it would stay hidden until a run is killed. The test plants both `stale.ini` and the same name with `_part` appended, under this process's prefix, and checks that `NamesBeside` finds exactly one name. It then builds a second `ScratchFile` for the same name and expects both files to be gone. Finally it writes both again and expects them to be gone once that object leaves its scope. An outer `ScratchFile` clears the names if an assertion stops the test half-way.

@@ -5,11 +5,15 @@
  * file or leaves it exactly as it was. RegistryTest recreates a key under the current user holding
  * one value of each kind and removes the tree afterwards. The remaining tests check root-name
  * parsing, and check the user and computer names against the system's own calls.
+ *
+ * The files, the key and the root value that the tests create have the process id in their names,
+ * so test processes that run at the same time do not disturb each other.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "util/files_win32.h"
 #include "util/settings_win32.h"
@@ -19,13 +23,75 @@
 
 namespace {
 
+// Part of the name of everything created here: no other process has the same id while this one
+// runs.
+std::string RunId() { return std::to_string(GetCurrentProcessId()); }
+
+// The names, without their folder, that consist of the file's own name plus an underscore and
+// anything after it. A write that stopped half-way would leave its new file under such a name.
+std::vector<std::string> NamesBeside(const std::string& file) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((file + "_*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    names.push_back(found.cFileName);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return names;
+}
+
+// A path in the temp folder that belongs to this process. It is cleared when the object is made,
+// so that nothing left from an earlier run affects a test, and again when the object goes, which
+// also happens when a failed assertion ends the test early. The file itself is not created.
+class ScratchFile {
+public:
+  // TempDir(true) ends with a backslash, so the file name is appended directly.
+  explicit ScratchFile(const std::string& name)
+      : path_(TempDir(true) + "ondrix_util_" + RunId() + "_" + name) {
+    Clear();
+  }
+  ~ScratchFile() { Clear(); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+private:
+  void Clear() const {
+    for (const std::string& name : NamesBeside(path_)) {
+      DeleteFileA((TempDir(true) + name).c_str());
+    }
+    DeleteFileA(path_.c_str());
+  }
+  std::string path_;
+};
+
+TEST(Scratch, ClearsItsNamesBeforeAndAfterUse) {
+  // Clears the names at the end as well, should an assertion below stop the test.
+  const ScratchFile outer("stale.ini");
+  const std::string path = outer.Path();
+  const std::string part = path + "_part";
+  EXPECT_NE(path.find(RunId()), std::string::npos);
+  // Both files as a run that was killed in the middle of a write could leave them.
+  ASSERT_TRUE(WriteFileData(path, "old", 0, false));
+  ASSERT_TRUE(WriteFileData(part, "old", 0, false));
+  EXPECT_EQ(NamesBeside(path).size(), 1u);
+  {
+    const ScratchFile fresh("stale.ini");
+    EXPECT_EQ(fresh.Path(), path);
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_FALSE(FileExists(part));
+    ASSERT_TRUE(WriteFileData(path, "new", 0, false));
+    ASSERT_TRUE(WriteFileData(part, "new", 0, false));
+  }
+  EXPECT_FALSE(FileExists(path));
+  EXPECT_FALSE(FileExists(part));
+}
+
 class IniTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    // TempDir(true) ends with a backslash, so the file name is appended directly.
-    file_ = TempDir(true) + "ondrix_util_test.ini";
-    // Removed first so that nothing left from an earlier run affects the fresh contents.
-    DeleteFileA(file_.c_str());
     // Text has leading and trailing spaces, Bad has trailing non-digits, and Empty has nothing
     // after its equals sign; the cases below rely on each of these.
     ASSERT_TRUE(WriteFileData(file_,
@@ -33,8 +99,9 @@
                               "Bad=12x\r\nBig=9007199254740993\r\n",
                               0, false));
   }
-  void TearDown() override { DeleteFileA(file_.c_str()); }
-  std::string file_;
+  // Declared before file_, which is initialised from it. It deletes the file after each test.
+  ScratchFile scratch_{"test.ini"};
+  const std::string file_ = scratch_.Path();
 };
 
 TEST_F(IniTest, ReadIniString) {
@@ -80,8 +147,8 @@
   EXPECT_EQ(ReadIniInt64(file_, "New", "Count", 0), -1234567890123LL);
   EXPECT_EQ(ReadIniInt64(file_, "Main", "Num", 0), 42);
 
-  std::string other = TempDir(true) + "ondrix_util_never.ini";
-  DeleteFileA(other.c_str());
+  const ScratchFile never("never.ini");  // deletes any file of that name
+  const std::string& other = never.Path();
   // An empty section, key or file name is refused before anything is created, so the file deleted
   // just above must still not exist afterwards.
   EXPECT_FALSE(WriteIniString(other, "", "Key", "v"));
@@ -120,6 +187,9 @@
   Holder brief{HoldAsAReader(file_), 100};
   ASSERT_NE(brief.file, INVALID_HANDLE_VALUE);
   HANDLE thread = CreateThread(nullptr, 0, Holder::LetGoLater, &brief, 0, nullptr);
+  // Without the thread nothing else closes the reader, and while it is open the file can be
+  // neither deleted after this test nor replaced by the tests that follow.
+  if (thread == nullptr) CloseHandle(brief.file);
   ASSERT_NE(thread, nullptr);
   EXPECT_TRUE(WriteIniString(file_, "Main", "Num", "43"));
   // Joined before brief leaves scope, because the thread still reads it.
@@ -138,12 +208,9 @@
   EXPECT_EQ(Bytes(file_), written);
   EXPECT_EQ(ReplaceAll(before, "Num=42", "Num=43"), written);  // every other byte kept
   // Nothing of the failed write is left beside the file.
-  WIN32_FIND_DATAA found;
-  // The search covers every name made of the settings file's name plus an underscore; none may
-  // exist after the failed write.
-  HANDLE left = FindFirstFileA((file_ + "_*").c_str(), &found);
-  EXPECT_EQ(left, INVALID_HANDLE_VALUE) << found.cFileName;
-  if (left != INVALID_HANDLE_VALUE) FindClose(left);
+  // The fixture cleared these names before the test, so any name found here comes from the writes
+  // above.
+  EXPECT_EQ(NamesBeside(file_), std::vector<std::string>());
 }
 
 // What is larger than any settings file, or cannot be read at all, is not rewritten from what
@@ -169,8 +236,9 @@
 // A second name of somebody else's file planted at the settings file's name: its bytes are
 // neither written nor copied into the file that takes the name.
 TEST_F(IniTest, ASecondNameIsReplacedNeitherWrittenNorCopied) {
-  const std::string victim = TempDir(true) + "ondrix_util_victim.txt";
-  DeleteFileA(victim.c_str());
+  // Deletes the victim at the end of the test, also when an assertion below stops it.
+  const ScratchFile scratch("victim.txt");
+  const std::string& victim = scratch.Path();
   ASSERT_TRUE(WriteFileData(victim, "[Main]\r\nSecret=1\r\n", 0, false));
   ASSERT_TRUE(DeleteFileA(file_.c_str()));
   // file_ becomes a second name for the victim file, so both names share one set of bytes until
@@ -181,7 +249,6 @@
   // new file at that name, and Secret was not carried over.
   EXPECT_EQ(Bytes(victim), "[Main]\r\nSecret=1\r\n");
   EXPECT_EQ(Bytes(file_), "[Main]\r\nNum=43\r\n");
-  DeleteFileA(victim.c_str());
 }
 
 TEST_F(IniTest, LongValueIsReadAndReported) {
@@ -199,7 +266,9 @@
   EXPECT_TRUE(viewer.Pieces().empty());
 }
 
-constexpr const char* TestKey = "Software\\OndrixTests\\UtilRegistry";
+// The key of this process alone: another test process deletes and fills a key of its own.
+const std::string TestKeyPath = "Software\\OndrixTests\\UtilRegistry_" + RunId();
+const char* const TestKey = TestKeyPath.c_str();
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -278,7 +347,9 @@
 TEST(Registry, RootAloneOpensTheRoot) {
   // This value is set directly on the HKEY_CURRENT_USER root, so reading it shows that a bare root
   // name opens the root itself.
-  const char* probe = "OndrixTests.RootProbe";
+  // The root is shared by all processes of the user, so the value's name has the process id.
+  const std::string probeName = "OndrixTests.RootProbe_" + RunId();
+  const char* probe = probeName.c_str();
   RegDeleteValueA(HKEY_CURRENT_USER, probe);
   ASSERT_EQ(RegSetValueExA(HKEY_CURRENT_USER, probe, 0, REG_SZ,
                            reinterpret_cast<const BYTE*>("root"), 5),
